The asynchronous exchanges are tested too thinly. No test runs several at once and checks that each callback gets its own server's offset, once and on the main thread. The rejection test does not check when or on which thread the responder is called. The queue test has one Ahead exchange, so a pool that let a Behind one start between two Ahead ones would pass. Its callbacks also write into the test's locals, which is unsafe when the five-second wait runs out. Please cover these cases and make the queue test safe to fail.

`measureOffsetAsync` promises three things to its callers: the callback gets the result of its exchange, it runs on the thread of the application object, and exchanges queued `Ahead` start before any queued `Behind`. The queue test is about the third promise. Its callbacks store a result or a time, but they do not count their calls and do not look at the current thread. The rejection test reads `answers()`, `ok()` and `value()` once the answer has come, and it never asks `onMainThread()`.

The first gap concerns exchanges that run side by side. In the queue test the busy exchanges all go to the same silent server, and their results are stored in `busy` only to show that they have arrived. If two results were handed to each other's callbacks, nothing there would notice. A mix-up of this kind is what a shared pool makes possible, so it deserves a test of its own.

The second gap is in the ordering check. The header says that `Ahead` exchanges start before any queued `Behind`, but the test queues one of each. Suppose the pool alternated between the two kinds. The single `Ahead` exchange would still take the first free thread at about 300 ms, `aheadAt` would be slightly above 300, and both time checks would hold. With a second `Ahead` exchange, the same pool would start `Behind` in between, and `Behind` occupies the thread for 1000 ms.

The third problem is the lifetime of what the callbacks write to. They capture `busy`, `behindAt`, `aheadAt`, `ahead` and `clock` by reference, and the comment above the loop gives that as the reason for waiting for all of them. However, the loop also stops at 5000 ms. If `Behind` has not answered by then, `behindAt` is still -1, `ASSERT_GE(behindAt, 0)` fails and the function returns. A callback that is still pending would then write into a stack frame that no longer exists, as soon as a later test pumps events. The busy exchanges are worse off, because no assertion covers them: the test could even pass while one of their callbacks is outstanding.

I want one record per exchange, owned jointly by the test and by the callback through a `std::shared_ptr`. The record holds the number of calls, whether the callback ran on the main thread, the time at which it ran, and the result. A callback that comes late then writes into an object that its own capture keeps alive. The clock is captured by value, which is safe because a copied `QElapsedTimer` keeps its starting point.

The alternative would be to keep the reference captures and raise the limit, or to wait without any limit. A higher limit only makes the dangling write rarer, and an unlimited wait turns a lost callback into a hung test. Shared ownership removes the hazard and keeps the five-second bound. It also lets the new test and the queue test start their exchanges through one small function, so that both record the same facts.

The wait itself becomes a helper that pumps events in slices of up to 20 ms until every record has at least one call, or until 5 s have passed. It returns whether all of them were answered, and both tests assert on that value. For the queue test this is stricter than before, since a busy exchange that never answers now fails the test. The rejection test keeps its own loop, because it waits for a responder and not for a set of callbacks.

In the new test I start twice `kTimeOffsetThreads` exchanges, each against a separate server. With the present budget of 4 threads that makes 8 exchanges. Every server waits 100 ms before it replies, so the exchanges overlap and the later ones should have to queue for a thread. The server at index `i` runs `i + 1` seconds ahead, which makes the offset itself identify the server that produced it.

As an example, the server at index 2 is 3000 ms ahead, so its callback should receive about -3000. If it were given the result of index 3 instead, the value would be about -4000 and the check would fail. I allow 50 ms of deviation here, because many threads compete for the processor in this test and the servers are a full second apart. The tight tolerance for accuracy belongs to tests that run a single exchange.

The test also checks every counter before any event has been processed. The callbacks are delivered through the event loop, so each count must still be 0 at that point, however quickly a worker has finished. After the wait each count must be 1, the callback must have run on the main thread, and each server must have counted one request. Together these rule out a callback run from inside the call, one run on a worker thread, and a hidden retry.

For the queue test I keep the set-up: every thread is busy, one frees after 300 ms and the others after 2000 ms. One `Behind` exchange of 1000 ms follows, and then two `Ahead` exchanges against the responsive server. In the correct order both `Ahead` exchanges finish shortly after 300 ms and `Behind` finishes near 1300 ms. With an alternating pool the second `Ahead` exchange could only start at about 1300 ms, so it would break both the comparison with `Behind` and the bound of 1000 ms.

A second `Behind` exchange would add little. One is enough to hold the only free thread for a second if it is let in too early. More of them would lengthen the test without catching another kind of wrong order. The clock now has to start before the busy exchanges, because each record takes its time from it. That shifts the measured times by no more than it takes to queue four calls, which is negligible against the bound of 1000 ms.

The rejection test needs just two further checks. Right after `answerTimeOffset` returns, the responder must have 0 answers, and once it has settled, `onMainThread()` must be true. `Responder` requires its methods to be called on the main thread, and a failure may well take a different path from a success, so it is worth pinning down for the rejection as well.

`std::optional` serves only the `busy` vector in these lines, so its header can give way to the one for the shared and unique pointers. `QThread` is already included, and `std::any_of` moves into the waiting helper, so `<algorithm>` is still needed. The checks that the queue test makes today are kept: both kinds must have finished before their times are compared, each `Ahead` result must be an offset, it must come before `Behind`, and it must come within 1000 ms.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <vector>
 
 using namespace vexal::sntp;
@@ -83,6 +83,42 @@
 }
 
 using vexal::testing::RecordingResponder;
+
+// What one measureOffsetAsync callback recorded. The callback is a co-owner, so one that runs after
+// its test has given up still writes into a live object.
+struct Outcome {
+    int calls = 0;
+    bool onMainThread = false;
+    qint64 at = -1;  // when it ran, in ms on the clock given to startExchange
+    OffsetResult result;
+};
+using OutcomePtr = std::shared_ptr<Outcome>;
+
+OutcomePtr startExchange(const Server& server, const QElapsedTimer& clock,
+                         Queue queue = Queue::Behind) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto record = [outcome, clock](const OffsetResult& r) {
+        ++outcome->calls;
+        outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        outcome->at = clock.elapsed();
+        outcome->result = r;
+    };
+    measureOffsetAsync(server, record, queue);
+    return outcome;
+}
+
+// Pumps events until every callback has run, for 5 s at most; false if one has not.
+bool pumpUntilAnswered(const std::vector<OutcomePtr>& outcomes) {
+    const auto pending = [&] {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const OutcomePtr& o) { return o->calls == 0; });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (pending() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !pending();
+}
 
 }  // namespace
 
@@ -211,6 +247,33 @@
     EXPECT_EQ(fake.requests(), 1);  // one attempt, no retry
 }
 
+// Twice as many exchanges as threads, each with a server of its own. Server i runs i + 1 seconds
+// ahead, so the offset tells whose reply a callback was given. The delay makes exchanges overlap.
+TEST(SntpExchange, EachCallbackGetsTheResultOfItsOwnExchange) {
+    std::vector<std::unique_ptr<FakeSntpServer>> fakes;
+    for (int i = 0; i < 2 * vexal::budget::kTimeOffsetThreads; ++i)
+        fakes.push_back(
+            std::make_unique<FakeSntpServer>(answering({.skew = (i + 1) * 1000ms}), 100ms));
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<OutcomePtr> outcomes;
+    for (const auto& fake : fakes) outcomes.push_back(startExchange(local(*fake), clock));
+    // No event has been processed yet, so no callback may have run.
+    for (const OutcomePtr& outcome : outcomes) EXPECT_EQ(outcome->calls, 0);
+    ASSERT_TRUE(pumpUntilAnswered(outcomes));
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->calls, 1) << i;
+        EXPECT_TRUE(outcomes[i]->onMainThread) << i;
+        EXPECT_EQ(fakes[i]->requests(), 1) << i;
+        const OffsetResult& result = outcomes[i]->result;
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(result))
+            << i << ": " << std::get<QString>(result).toStdString();
+        // The servers are a second apart, so 50 ms leaves room for threads competing for the CPU.
+        EXPECT_NEAR(double(std::get<std::int64_t>(result)), -1000.0 * double(i + 1), 50.0) << i;
+    }
+}
+
 // The 600 ms delay inside the server keeps the command pending long enough for a 10 ms ticker to
 // show whether the main thread is still serving events.
 TEST(SntpExchange, EventLoopKeepsRunningWhileTheCommandIsPending) {
@@ -250,6 +313,7 @@
     FakeSntpServer fake(answering({.stratum = 0, .referenceId = 0x44454E59 /* DENY */}));
     auto responder = std::make_shared<RecordingResponder>();
     answerTimeOffset(local(fake, 500ms), responder);
+    EXPECT_EQ(responder->answers(), 0);  // not answered from inside the call
     QElapsedTimer clock;
     clock.start();
     // Pumps events by hand in slices of up to 20 ms, because the answer is delivered through the
@@ -258,58 +322,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(responder->answers(), 1);
     EXPECT_FALSE(responder->ok());
+    EXPECT_TRUE(responder->onMainThread());
     // Compares the whole value, not a prefix: the rejection is a bare JSON string with nothing
     // after the kiss code.
     EXPECT_EQ(responder->value(), QJsonValue(kPrefix + "protocol: kiss-o'-death DENY"));
 }
 
-// Fills every thread, then queues a Behind exchange followed by an Ahead one. At about 300 ms the
-// first thread frees: if Ahead goes first it ends shortly after, and Behind ends near 1300 ms. In
-// plain arrival order, Ahead could not start before about 1300 ms.
+// Fills every thread, then queues a Behind exchange followed by two Ahead ones. At about 300 ms the
+// first thread frees: if both Ahead ones go first they end shortly after, and Behind ends near
+// 1300 ms. An Ahead exchange that had to wait for Behind could not start before about 1300 ms.
 TEST(SntpExchange, ExchangesQueuedAheadStartBeforeThoseQueuedBehind) {
     using vexal::budget::kTimeOffsetThreads;
     FakeSntpServer silent([](const QByteArray&, Nanos) { return QByteArray(); });
     FakeSntpServer responsive(answering({.skew = 2500ms}));
     // Every thread busy: one frees after 300 ms, the others after 2 s.
-    std::vector<std::optional<OffsetResult>> busy(kTimeOffsetThreads);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<OutcomePtr> outcomes;
     // The silent server never answers, so an exchange holds its thread for exactly its time-out.
-    // Only index 0 gets the short one, which leaves a single free thread for the two queued
+    // Only index 0 gets the short one, which leaves a single free thread for the three queued
     // exchanges to compete for.
     for (int i = 0; i < kTimeOffsetThreads; ++i)
-        measureOffsetAsync(local(silent, i == 0 ? 300ms : 2000ms),
-                           [&busy, i](const OffsetResult& r) { busy[i] = r; });
+        outcomes.push_back(startExchange(local(silent, i == 0 ? 300ms : 2000ms), clock));
     // Queued first but Behind: takes a thread for a second once it starts.
-    QElapsedTimer clock;
-    clock.start();
-    // -1 means the callback has not run yet.
-    qint64 behindAt = -1, aheadAt = -1;
-    measureOffsetAsync(
-        local(silent, 1000ms), [&](const OffsetResult&) { behindAt = clock.elapsed(); },
-        Queue::Behind);
-    OffsetResult ahead;
-    measureOffsetAsync(
-        local(responsive),
-        [&](const OffsetResult& r) {
-            ahead = r;
-            aheadAt = clock.elapsed();
-        },
-        Queue::Ahead);
-    // Waits for the busy exchanges as well as the two timed ones, because their callbacks write
-    // into locals of this test by reference.
-    while ((behindAt < 0 || aheadAt < 0 ||
-            std::any_of(busy.begin(), busy.end(), [](const auto& r) { return !r; })) &&
-           clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    // Both must have finished before the times are compared: an aheadAt still at -1 would satisfy
-    // the order check below by itself.
-    ASSERT_GE(aheadAt, 0);
-    ASSERT_GE(behindAt, 0);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(ahead))
-        << std::get<QString>(ahead).toStdString();
-    // The first thread to free took the exchange queued Ahead, though it was queued last.
-    EXPECT_LT(aheadAt, behindAt);
-    // About 300 ms of waiting plus a loopback exchange fits well below 1000; having to wait for
-    // the one-second Behind exchange would not.
-    EXPECT_LT(aheadAt, 1000);
-}
+    const OutcomePtr behind = startExchange(local(silent, 1000ms), clock, Queue::Behind);
+    const OutcomePtr ahead[] = {startExchange(local(responsive), clock, Queue::Ahead),
+                                startExchange(local(responsive), clock, Queue::Ahead)};
+    outcomes.insert(outcomes.end(), {behind, ahead[0], ahead[1]});
+    // All must have finished before the times are compared: one still at -1 would satisfy the order
+    // check below by itself. The busy ones are included so that they free their threads.
+    ASSERT_TRUE(pumpUntilAnswered(outcomes));
+
+    for (const OutcomePtr& outcome : ahead) {
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(outcome->result))
+            << std::get<QString>(outcome->result).toStdString();
+        // The first thread to free took both exchanges queued Ahead, though they were queued last.
+        EXPECT_LT(outcome->at, behind->at);
+        // About 300 ms of waiting plus two loopback exchanges fits well below 1000; having to wait
+        // for the one-second Behind exchange would not.
+        EXPECT_LT(outcome->at, 1000);
+    }
+}
